The rules for the day's stored lists in DailyChallengeChecker are spelled out separately in each method: what an absent list reads as, how a short one is filled up to 12 entries, what a cleared one looks like, and that the day reset leaves absent lists absent. Anyone who changes one of these rules has to find and match several copies, and a missed copy would make today's results and the collected flags behave differently. Please give these rules a single home in this file. Results, stored contents and the public methods must stay as they are.

Three save-file lists pass through this class: todayResultList, daily_challenge_resulttask_list and DailyChallenge_Got_List. They share the same conventions, but only the padding has a common function, Padded. Everything else is written out where it is needed, so the conventions exist as repeated expressions and not as one definition.

The repetition is easy to see. GetTodayResult tests keys::Has, returns 12 zeros when the list is absent, and otherwise reads the list and pads it. ReturnAlreadyGotList has the same shape for bool, with the addition that it stores the fresh list. ResetAction tests keys::Has three times, and writes a vector of kChallengeListSize cleared entries for two of the lists. For the third it calls ResetTodayResult, which builds that same vector once more.

The cause is that a key and the stores are only ever combined at the call site. Each method that does so fetches the stores, names the key one to three times, and has to remember which rule applies. Nothing stops a later method from calling keys::Read directly and indexing into a short list, because Padded is a separate step that has to be remembered.

I want one small class template in the anonymous namespace, DayList, which binds the stores to one SaveFileKey. It offers Stored, Load, Save, Clear and ClearIfStored. Load always pads, so a list obtained through it can be indexed up to 11. Clear is the only place that knows what a cleared stored list looks like, and ClearIfStored is the only place that says an absent list stays absent on a day reset.

Free function templates that take the stores and the key would also work, and they are the closest step from Padded. However, every call would still have to pass both arguments, and the methods that load, change and save a list would keep naming the key twice. Binding the two once makes those methods read as what they do. I keep the class private to this source file because nothing outside needs it, and the header stays untouched.

Load does not need its own test for absence. The key types document that an absent save-file list reads as an empty list, and resizing an empty list to 12 with T{} gives 12 zeros or 12 false values. That is exactly what the early return in GetTodayResult builds by hand today. Reading still does not create the list, which matters because the reset relies on telling an absent list from a stored one.

ReturnAlreadyGotList needs care, because its first call deliberately stores the empty list. That side effect has to remain, so the method becomes a Stored test followed by Clear when the list is absent, and then a Load. The comment explaining why the method is not const stays with it, since it is still true. GetTodayResult must not gain this side effect, so I do not move the storing into Load.

Take a todayResultList that a restore left with 7 entries, say 2, 1, 2, 0, 9, 14, 1. At present GetTodayResult finds the key, reads those 7 values, and Padded appends five zeros, so the caller gets 12 entries. With DayList, Load reads the same 7 values and resizes them the same way, giving the same 12 entries. A list of 15 entries stays at 15 in both versions, because the resize takes the larger of the two sizes. When the key is absent, both versions return 12 zeros and leave it absent.

The second example is GetChallengeBonusAction(0) while DailyChallenge_Got_List is absent. Today it calls ReturnAlreadyGotList, which stores 12 false values, and then it sets entry 0 and writes the list again, so the key is written twice. With Load in its place, the 12 false values exist only in memory, entry 0 becomes true, and the list is saved once. The stored result is identical: true followed by eleven false values. Only the redundant intermediate write disappears, and no caller receives a different value.

ResetAction keeps its order: the result-task list first, then the collected flags, then today's results. The video count is still written unconditionally afterwards, and the obscured store is still saved last, so the local stores reference remains there for those two statements. The public ResetTodayResult differs from the reset on purpose, because it writes zeros whether or not the list existed. It therefore maps to Clear, while the third step of ResetAction maps to ClearIfStored.

On the language side, DayList deduces its element type from the key passed to the constructor, so the call sites do not have to say int or bool. The key is kept by value, as it holds only a string_view name. The stores are kept by reference, which is safe because every DayList is a local or a temporary that does not outlive the method using it. GetTodayResult can stay const, since runtime() is itself a const method that returns a mutable Runtime.

Callers see no difference. The challenge view reads the collected flags and today's results through the same methods, and the match end still records through SaveTodayResult. Tests should pin down the behaviour that the shared class now carries for both element types: an absent list reads as 12 cleared entries, a short list is filled up, a longer one keeps its length, and ResetAction does not create lists that were absent. One more useful check is that collecting a reward with no stored flags leaves 12 entries with only that one set. I expect all of these to hold both before and after the change.

@@ -22,26 +22,50 @@
 
 namespace {
 
-// A stored list of any length (a restore may bring a short one) as 12 entries.
+// One of the day's lists in the save file, with the rules that all of them share.
 template <class T>
-std::vector<T> Padded(std::vector<T> list) {
-  // Only ever lengthens: 7 entries become 12 with zeros at the end, while 15 stay 15. Callers may
-  // therefore index up to 11 without a size test.
-  list.resize(std::max<size_t>(list.size(), kChallengeListSize), T{});
-  return list;
-}
+class DayList {
+ public:
+  DayList(engine::Runtime& runtime, const keys::SaveFileKey<T>& key)
+      : stores_(core::StoresOf(runtime)), key_(key) {}
+
+  bool Stored() const { return keys::Has(stores_, key_); }
+
+  // A stored list of any length (a restore may bring a short one) as 12 entries, and an absent
+  // one as 12 cleared entries. Reading does not create the list, so ClearIfStored can still tell
+  // that it is absent.
+  std::vector<T> Load() const {
+    std::vector<T> list = keys::Read(stores_, key_);
+    // Only ever lengthens: 7 entries become 12 with zeros at the end, while 15 stay 15. Callers
+    // may therefore index up to 11 without a size test.
+    list.resize(std::max<size_t>(list.size(), kChallengeListSize), T{});
+    return list;
+  }
+
+  void Save(const std::vector<T>& list) { keys::Write(stores_, key_, list); }
+
+  // Stores 12 entries of 0 or false, whether or not the list existed before.
+  void Clear() { Save(std::vector<T>(kChallengeListSize, T{})); }
+
+  // For the day reset: an absent list stays absent.
+  void ClearIfStored() {
+    if (Stored()) Clear();
+  }
+
+ private:
+  platform::Stores& stores_;
+  keys::SaveFileKey<T> key_;
+};
 
 }  // namespace
 
 std::vector<int> DailyChallengeChecker::GetTodayResult() const {
-  const platform::Stores& stores = core::StoresOf(runtime());
-  // Reading does not create the list, so ResetAction can still tell that it is absent.
-  if (!keys::Has(stores, keys::todayResultList)) return std::vector<int>(kChallengeListSize, 0);
-  return Padded(keys::Read(stores, keys::todayResultList));
+  return DayList(runtime(), keys::todayResultList).Load();
 }
 
 std::vector<int> DailyChallengeChecker::SaveTodayResult(bool win, int score, bool useEmote) {
-  std::vector<int> today = GetTodayResult();
+  DayList stored(runtime(), keys::todayResultList);
+  std::vector<int> today = stored.Load();
   if (win) {
     today[kTodayWins] += 1;
     // The longest streak keeps its value when the current one breaks: wins taking both to 3, then
@@ -55,21 +79,19 @@
   today[kTodayHighScore] = std::max(today[kTodayHighScore], score);
   today[kTodayScoreSum] += score;
   if (useEmote) today[kTodayEmoteMatches] += 1;
-  keys::Write(core::StoresOf(runtime()), keys::todayResultList, today);
+  stored.Save(today);
   return today;
 }
 
 void DailyChallengeChecker::ResetTodayResult() {
-  keys::Write(core::StoresOf(runtime()), keys::todayResultList, std::vector<int>(kChallengeListSize, 0));
+  DayList(runtime(), keys::todayResultList).Clear();
 }
 
 void DailyChallengeChecker::ResetAction() {
   platform::Stores& stores = core::StoresOf(runtime());
-  if (keys::Has(stores, keys::daily_challenge_resulttask_list))
-    keys::Write(stores, keys::daily_challenge_resulttask_list, std::vector<int>(kChallengeListSize, 0));
-  if (keys::Has(stores, keys::DailyChallenge_Got_List))
-    keys::Write(stores, keys::DailyChallenge_Got_List, std::vector<bool>(kChallengeListSize, false));
-  if (keys::Has(stores, keys::todayResultList)) ResetTodayResult();
+  DayList(runtime(), keys::daily_challenge_resulttask_list).ClearIfStored();
+  DayList(runtime(), keys::DailyChallenge_Got_List).ClearIfStored();
+  DayList(runtime(), keys::todayResultList).ClearIfStored();
   // Unlike the lists, the video count is written whether or not it existed before.
   keys::Write(stores, keys::TodayRewardVideoPlayed, 0);
   stores.obscured->Save();
@@ -92,15 +114,11 @@
 }
 
 std::vector<bool> DailyChallengeChecker::ReturnAlreadyGotList() {
-  platform::Stores& stores = core::StoresOf(runtime());
-  if (!keys::Has(stores, keys::DailyChallenge_Got_List)) {
-    std::vector<bool> fresh(kChallengeListSize, false);
-    // The first read stores the empty list, which is why this method is not const, and from then
-    // on ResetAction finds a list to clear.
-    keys::Write(stores, keys::DailyChallenge_Got_List, fresh);
-    return fresh;
-  }
-  return Padded(keys::Read(stores, keys::DailyChallenge_Got_List));
+  DayList stored(runtime(), keys::DailyChallenge_Got_List);
+  // The first read stores the empty list, which is why this method is not const, and from then
+  // on ResetAction finds a list to clear.
+  if (!stored.Stored()) stored.Clear();
+  return stored.Load();
 }
 
 // Only sets the collected flag: it neither pays nor tests that the task is done, so the caller has
@@ -110,9 +128,10 @@
     runtime().log().Debug("GetChallengeBonusAction: no task " + std::to_string(num));
     return;
   }
-  std::vector<bool> got = ReturnAlreadyGotList();
+  DayList stored(runtime(), keys::DailyChallenge_Got_List);
+  std::vector<bool> got = stored.Load();
   got[num] = true;
-  keys::Write(core::StoresOf(runtime()), keys::DailyChallenge_Got_List, got);
+  stored.Save(got);
 }
 
 int DailyChallengeChecker::GetGetableTaskCount() {
